Simplify how the Overlay Delete dialog handles its list box. The same raw list box messages for reading, setting and deleting a row are spelled out in several handlers, and one of them decodes the error answer by hand. The delete handler also carries a success flag through two parallel branches, then repeats the selection and property display steps for an emptied and a non-empty list. This makes the order of steps after a removal hard to check. The dialog must behave exactly as it does today, including what is saved, selected, focused and stored in the settings.

The awkwardness here is in the dialog's handling of its list box. Rows already wraps LB_GETCOUNT, but the other row operations have no such wrapper. ShowFormInfo, OnInitDialog, SelectCurrentForm, StoreSelection and OnDelete each build their own SendDlgItemMessageW call with kList, a message number and padding zeros. A reader has to decode each call to learn that it means "which row is selected" or "select the first row".

The item data request is the one with a trap in it. ShowFormInfo asks for LB_GETITEMDATA and then tests the answer against both 0 and LB_ERR before it casts to FormEntry. SelectCurrentForm sends the same message and casts the answer straight to a pointer. That is safe, because the position has just been checked against Rows, but the two places treat one message differently, and the reader must work out why.

I add four small functions next to Rows: CurrentRow, SelectRow, DeleteRow and RowData. They take the dialog window, just as Rows does, so OnInitDialog can call them with its plain window handle and the other handlers with d.dialog. I considered a single generic function that only forwards a message to kList. It would shorten the calls, but the handlers would still speak in message numbers and casts, and the LB_ERR test would still belong to the caller.

RowData returns a void pointer, and it returns null when the message answers LB_ERR. An item data value of 0 becomes a null pointer through the cast anyway, so ShowFormInfo gets a null form in the same two cases as now. On an empty list, CurrentRow gives -1, the row becomes 0, the data request fails and the form is null. The comment in ShowFormInfo mentions LB_ERR and a next step that converts it, so I reword it to match.

For SelectCurrentForm the null mapping changes nothing that can happen in practice. The stored position is used only when it is at least 0 and less than Rows, so the row exists and the request does not fail. The row passed to SelectRow may still be -1 when no form is found. SelectRow takes an LRESULT and casts it to WPARAM, so -1 keeps its value and still clears the selection, as the direct call does today.

OnDelete is the larger part. It starts with removed set to false, and both the host form branch and the device overlay branch set it to true only inside the block that follows a successful removal. After the branches, a single test of removed returns early. Every other failure in these branches already returns on the spot: a shared form, a No to the question. A failed removal can do the same, so the flag and one level of nesting go away.

I thought about moving LB_DELETESTRING below both branches, since it is identical in them. That would delete the row after Form_SaveList or DevOvl_SaveList, whereas today the row goes first and the list is saved afterwards. The difference is probably harmless, but a refactoring should not reorder a window message and a write to the stored list without need. So each branch keeps its own DeleteRow call before its save. Similarly, chosen is still obtained before either removal function runs.

The end of OnDelete splits on Rows being 0. The empty side selects row 0, focuses the list and, for host forms, calls ShowFormInfo. The other side selects row 0 only when nothing is selected, then calls ShowFormInfo for host forms or resets the device overlay fields. The two sides share more than the layout suggests. An empty list box has no current selection, so the test for a negative CurrentRow covers it too, and the selection step can stand once in front.

What really differs is the focus and the device reset. I keep the row count test in a local named empty, compared with 0 exactly as now, so an error answer from Rows still counts as not empty. Dlg_FocusItem runs only when empty is true, and it still comes after the selection and before ShowFormInfo. Clearing szOvlFname_PS and copying dwOvlSrcType stay limited to device overlays with rows left. It is tempting to do that reset for an emptied list as well, but that would change the settings the dialog leaves behind, so I leave it alone.

Take a host list of three forms with row 1 selected, where the removal succeeds. Under the present lines, removed becomes true, the row count is 2, LB_GETCURSEL answers -1, row 0 is selected and ShowFormInfo runs. With the new lines, empty is false, CurrentRow is -1, SelectRow chooses row 0, the focus stays put and ShowFormInfo runs. StoreSelection then writes 0 to nFormListPos in both versions.

Now take a device list with a single overlay that is removed. Today the count is 0, LB_SETCURSEL with row 0 has no row to select, the list gets the focus, and neither ShowFormInfo nor the reset of szOvlFname_PS happens. With the new lines, empty is true, the same selection message is sent because CurrentRow is -1, the list gets the focus, and the device branch is skipped because it requires a list that is not empty. StoreSelection writes -1 either way.

A test should pin down these two cases, plus a removal function that returns 0: the row must remain, nothing may be saved, and the changed flag must stay as it was. It is also worth checking that the row disappears before the list is saved, for both kinds, and that ShowFormInfo on an empty list ends with a null form. The Overlay Information dialog declares its own ShowFormInfo and UpdateControls in the ovlinfo namespace with its own Dialog type, so it does not rely on the helpers I touch here.

@@ -52,6 +52,24 @@
 
 // LB_ERR is negative, so callers that test for more than 0 treat an error like an empty list.
 LRESULT Rows(HWND dialog) { return SendDlgItemMessageW(dialog, kList, LB_GETCOUNT, 0, 0); }
+
+// The selected row, or LB_ERR when no row is selected.
+LRESULT CurrentRow(HWND dialog) { return SendDlgItemMessageW(dialog, kList, LB_GETCURSEL, 0, 0); }
+
+// Row -1 clears the selection.
+void SelectRow(HWND dialog, LRESULT at) {
+  SendDlgItemMessageW(dialog, kList, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+void DeleteRow(HWND dialog, LRESULT at) {
+  SendDlgItemMessageW(dialog, kList, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
+}
+
+// The list entry a row carries; null for a row that does not exist.
+void *RowData(HWND dialog, LRESULT at) {
+  const LRESULT data = SendDlgItemMessageW(dialog, kList, LB_GETITEMDATA, static_cast<WPARAM>(at), 0);
+  return data == LB_ERR ? nullptr : reinterpret_cast<void *>(data);
+}
 
 // A host form row; device overlays have no shared forms.
 const FormEntry *SelectedForm(HWND dialog) {
@@ -110,12 +128,11 @@
   ovl::Refused(d.dialog, 0);
   HWND table = GetDlgItem(d.dialog, kTable);
   if (!table) return;
-  LRESULT at = SendDlgItemMessageW(d.dialog, kList, LB_GETCURSEL, 0, 0);
-  // Without a selection the first row is shown. On an empty list the data request then gives
-  // LB_ERR, which the next step turns into a null form.
+  LRESULT at = CurrentRow(d.dialog);
+  // Without a selection the first row is shown. An empty list has no such row, which gives a null
+  // form.
   if (at < 0) at = 0;
-  const LRESULT data = SendDlgItemMessageW(d.dialog, kList, LB_GETITEMDATA, static_cast<WPARAM>(at), 0);
-  auto *form = data == 0 || data == LB_ERR ? nullptr : reinterpret_cast<FormEntry *>(data);
+  auto *form = static_cast<FormEntry *>(RowData(d.dialog, at));
   if (form) Dlg_EnableItem(d.dialog, kDelete, Rows(d.dialog) > 0 && !form->shared);
   SendMessageW(table, LVM_DELETEALLITEMS, 0, 0);
   RECT client{};
@@ -196,7 +213,7 @@
   if (!ovl::HostKind()) ovl::Refused(dialog, 0);
   // LB_SETCURSEL sends no LBN_SELCHANGE, so the buttons and the table are brought up to date by
   // the explicit calls below.
-  if (Rows(dialog) > 0) SendDlgItemMessageW(dialog, kList, LB_SETCURSEL, 0, 0);
+  if (Rows(dialog) > 0) SelectRow(dialog, 0);
   UpdateControls(d);
   if (ovl::HostKind()) ShowFormInfo(d);
   Dlg_FocusItem(dialog, kClose);
@@ -214,9 +231,9 @@
   int at = ovl::FindData(d.dialog, kList, chosen.current);
   if (at < 0 && !chosen.current && d.oem->nFormListPos >= 0 && d.oem->nFormListPos < Rows(d.dialog)) {
     at = d.oem->nFormListPos;
-    chosen.current = reinterpret_cast<void *>(SendDlgItemMessageW(d.dialog, kList, LB_GETITEMDATA, at, 0));
-  }
-  SendDlgItemMessageW(d.dialog, kList, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    chosen.current = RowData(d.dialog, at);
+  }
+  SelectRow(d.dialog, at);
 }
 
 void OnSelChange(Dlg d) {
@@ -231,39 +248,33 @@
 
 void StoreSelection(Dlg d) {
   // With no selection LB_ERR is stored as -1, the same value OnDelete writes for no form.
-  d.oem->nFormListPos = static_cast<SHORT>(SendDlgItemMessageW(d.dialog, kList, LB_GETCURSEL, 0, 0));
+  d.oem->nFormListPos = static_cast<SHORT>(CurrentRow(d.dialog));
 }
 
 void OnDelete(Dlg d) {
-  const LRESULT at = SendDlgItemMessageW(d.dialog, kList, LB_GETCURSEL, 0, 0);
+  const LRESULT at = CurrentRow(d.dialog);
   void *data = ovl::SelectedData(d.dialog, kList);
   if (at < 0 || !data) return;
   ovl::Chosen chosen = ovl::ChosenOf(d.s->page);
-  bool removed = false;
+  // In both branches a removal that failed leaves the list, the choice and the sheet alone.
   if (ovl::HostKind()) {
     auto *e = static_cast<FormEntry *>(data);
     if (e->shared) return;  // the shared folder's forms are never taken off here
     const ovl::Header h = ovl::ReadHeader(e);
     if (!ovl::AskRemove(d.dialog, ovl::FileName(e->path), ovl::FormName(h))) return;
     FormList *forms = ovl::Forms(d.s->page);
-    if (Form_RemoveEntry(forms, e)) {
-      SendDlgItemMessageW(d.dialog, kList, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
-      // The shortened list is stored immediately, so a later Cancel does not bring the form back.
-      Form_SaveList(forms);
-      removed = true;
-    }
+    if (!Form_RemoveEntry(forms, e)) return;
+    DeleteRow(d.dialog, at);
+    // The shortened list is stored immediately, so a later Cancel does not bring the form back.
+    Form_SaveList(forms);
   } else {
     auto *e = static_cast<DevOvlEntry *>(data);
     if (!ovl::AskRemove(d.dialog, ovl::DeviceName(e), ovl::DeviceComment(e))) return;
     DevOvlList *list = ovl::DeviceForms(d.s->page);
-    if (DevOvl_RemoveEntry(list, e)) {
-      SendDlgItemMessageW(d.dialog, kList, LB_DELETESTRING, static_cast<WPARAM>(at), 0);
-      DevOvl_SaveList(list);
-      removed = true;
-    }
-  }
-  // A removal that failed leaves the list, the choice and the sheet alone.
-  if (!removed) return;
+    if (!DevOvl_RemoveEntry(list, e)) return;
+    DeleteRow(d.dialog, at);
+    DevOvl_SaveList(list);
+  }
   chosen.changed = 1;
   // From here `data` is only compared, never followed, because its entry has left the list.
   if (chosen.current == data) {
@@ -274,21 +285,16 @@
     d.oem->nFormListPos2p = -1;
     chosen.second = nullptr;
   }
-  if (Rows(d.dialog) == 0) {
-    SendDlgItemMessageW(d.dialog, kList, LB_SETCURSEL, 0, 0);
-    Dlg_FocusItem(d.dialog, kList);
-    if (ovl::HostKind()) ShowFormInfo(d);
-  } else {
-    // Deleting the selected row leaves the list box without a selection, so the first remaining
-    // row takes over.
-    if (SendDlgItemMessageW(d.dialog, kList, LB_GETCURSEL, 0, 0) < 0)
-      SendDlgItemMessageW(d.dialog, kList, LB_SETCURSEL, 0, 0);
-    if (ovl::HostKind()) {
-      ShowFormInfo(d);
-    } else {
-      std::memset(d.oem->szOvlFname_PS, 0, sizeof d.oem->szOvlFname_PS);
-      if (const OEMDEV *def = Sheet_InitDefaultPrivateDevMode(d.s->page)) d.oem->dwOvlSrcType = def->dwOvlSrcType;
-    }
+  const bool empty = Rows(d.dialog) == 0;
+  // Deleting the selected row leaves the list box without a selection, so the first remaining
+  // row, if there is one, takes over.
+  if (CurrentRow(d.dialog) < 0) SelectRow(d.dialog, 0);
+  if (empty) Dlg_FocusItem(d.dialog, kList);
+  if (ovl::HostKind()) {
+    ShowFormInfo(d);
+  } else if (!empty) {
+    std::memset(d.oem->szOvlFname_PS, 0, sizeof d.oem->szOvlFname_PS);
+    if (const OEMDEV *def = Sheet_InitDefaultPrivateDevMode(d.s->page)) d.oem->dwOvlSrcType = def->dwOvlSrcType;
   }
   // This replaces the -1 written above: after the chosen row 2 of 4 is removed, row 0 is selected
   // and 0 is stored. An emptied list stores -1.
